In the previous-orders dialog, confirming with rows highlighted but none ticked answers "Nenhum item selecionado!", which contradicts what the operator sees in the grid. In that case the message should explain that highlighting does not count and the item's box must be ticked.

btConfirmaClick calls SelecionaRegistros and then tests whether ItensSelecionados and ItensSelecionadosFracionados are both empty. If they are, it shows one fixed text, "Nenhum item selecionado!", and returns without setting Tag. The lists are meant to hold ticked items, because the operator ticks rows through the box in column 0. A highlighted row is something else, yet it looks selected on the screen. An operator who clicks a product's row and confirms is therefore told that nothing is selected, and gets no hint about what to do instead.

I considered counting highlighted rows as chosen, but that would change which items are copied into the current order, and a row highlighted by accident would add a sale item. The refusal is right and only its explanation is lacking. I therefore keep the condition and choose the text by the grid's state: selectedItems() on the QTableWidget says whether anything is highlighted. The choice goes into a small file-local function that takes the grid, so the handler still reads as one check and one message, and the class declaration does not change.

With no tick and no highlighted row, the operator reads "Nenhum item selecionado!" today and still reads it afterwards. With one row highlighted and no tick, the present text is the same sentence; the new one starts with "Nenhum item marcado!" and then, after a CR LF break as the message boxes use, says that highlighted rows do not count and that the box in the first column must be ticked. The wording is plural, so it also fits several highlighted rows. When at least one row is ticked, a list is filled and neither text appears, whatever is highlighted.

The caption, the icon and the early return stay the same, so the dialog remains open for the operator to tick the item. A test should confirm once with nothing highlighted and once after selectRow(0) on grdItens, compare the two texts, and check that Tag is still 0 both times. It should also tick one row while another is highlighted and see that the confirmation goes through without a message.

@@ -19,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace delivery {
+
+namespace {
+
+// The text that refuses a confirmation without ticks. A highlighted row looks chosen although it
+// does not count, so when there is one the text points the operator to the tick column.
+QString TextoSemMarcacao(const QTableWidget* grade)
+{
+    if (grade->selectedItems().isEmpty())
+        return QStringLiteral("Nenhum item selecionado!");
+    return QStringLiteral("Nenhum item marcado!\r\n"
+                          "Linhas apenas realçadas não são consideradas: marque a caixa na primeira coluna "
+                          "dos itens desejados.");
+}
+
+}  // namespace
 
 TfrmControleDeliveryVendaAnterior::TfrmControleDeliveryVendaAnterior(QWidget* sender, int id_cliente, int id_venda_atual)
     : TfrmModelo(sender)
@@ -112,7 +127,7 @@
     SelecionaRegistros();
     // Either list alone is enough to go on; with both empty the dialog stays open.
     if (ItensSelecionados.isEmpty() && ItensSelecionadosFracionados.isEmpty()) {
-        plat::MostrarMensagem(QStringLiteral("Atenção"), QStringLiteral("Nenhum item selecionado!"), plat::Icone::Informacao);
+        plat::MostrarMensagem(QStringLiteral("Atenção"), TextoSemMarcacao(grdItens), plat::Icone::Informacao);
         return;
     }
     Tag = 1;
